The ring editor's tests hardly touch the drilled-hole table the way a user does. They type a few letters with nothing selected and check that the text stays. Deleting or cutting a selected table, scrolling a long one, selecting its text and tabbing out of it go unchecked. The transparent hole row is tested only with an empty table, and nothing shows that its label becomes visible again afterwards. Please cover these cases, so that a change to the form cannot quietly make the table editable, unreadable or a keyboard trap. Existing checks must stay as strict as they are.

The drilled-hole table is a QTextEdit that shows information and must not accept input. What I have today is `drilledHolesAreReadOnly`, which fills the table, sends the letters of "typed" and compares the plain text, plus `transparentHoleRowKeepsItsPlace`, which measures rectangles around a style sheet change. Both are sound, but they cover a small part of what a user can do with this field.

The typing check has two soft spots. It starts with the cursor wherever `setHtml` leaves it and with nothing selected, so it says nothing about keys that act on a selection. It also compares the text with a value read back from the widget. If the table came out empty, the comparison would be between two empty strings and would still pass. I want a check that the text contains "Diameter" before anything is typed.

The other gap is the opposite side of being read-only. A read-only field that can take focus is useful because its text can be scrolled and selected. If someone replaced the read-only setting with a disabled widget, typing would still change nothing, but the user would lose scrolling and selecting. The present test would only notice through its `isReadOnly` check, and not at all if both settings were on. So the tests should show what still works as well as what is blocked.

For the blocked side I choose a data-driven slot in which the whole table is selected and one key is sent. The rows are a plain letter, Delete, Backspace, Ctrl+Delete and Ctrl+X. Separate rows are better than one loop here, because a failure then names the key, and because every row starts with a fresh dialog and an intact table. In a loop, one key that cleared the table would leave the later keys nothing to act on.

Take Delete as an example. Under the present lines it is never sent, so an editable table that loses its content on Delete is caught only by the typing check or the flag. Under the new lines the table has a heading and two holes, all of it is selected, and Delete is pressed. A read-only field returns the same plain text. An editable one returns an empty string, and the comparison fails in the row named "delete".

Pasting needs a different approach. Sending Ctrl+V proves something only if the clipboard holds text, and the clipboard can be shared with other programs on the same display, which invites unstable results. QTextEdit offers `canPaste()`, which is false for a field that is not editable, whatever the clipboard contains. I check that value in `drilledHolesAreReadOnly` and leave the clipboard alone. For the same reason I examine the selected text directly and do not send Ctrl+C.

For scrolling I need a table that cannot fit. Two hundred holes and a heading make 201 rows, far more than a dialog of this kind can show at any reasonable font size. The vertical scroll bar must then have a maximum above 0 and start at 0. Page Down has to move it, and Page Up has to bring it back to 0. I avoid exact positions, because they depend on the font and on the height of the viewport.

The same long table lets me confirm something that the Fixed size policies only imply: content does not push the layout around. I measure the rectangles of the material, finish and hole rows before filling the table and again after pending events are handled. They must be equal. This is the measurement that the transparency test already makes with a local lambda, so the sensible step is to turn the lambda into a function that both slots call, with the same six widgets in the same order.

Selecting and leaving belong together as one keyboard visit. Ctrl+A should select text that includes both the heading "Diameter" and a value from a hole row. Tab should then move the focus somewhere else. An editable QTextEdit normally takes Tab as a character, so this is exactly what would break if the field became editable. I check only that the focus has left the table and not which widget receives it, because the order of the chain is already written down in the form's contract, which the base class tests.

I ask the dialog for its `focusWidget()` and not the application. The window may be exposed without being the active one, depending on the platform and the window manager. The dialog remembers its own focus child either way, so the result does not rest on activation.

The transparency slot gets a filled table, because an empty one is the easiest case for a layout. Three holes are enough here. While the row is transparent, the label must still come out as one flat colour, as it does now. I also want the finish label to draw more than one colour at that moment, which shows that the rule stays with the widget it names.

After the style sheets are emptied, the present code compares only the rectangles. A label that stayed transparent would keep its rectangle and pass, although the user would see a gap where "Drilled holes:" belongs. With one flat colour the count is 1, so asking for more than 1 after the reset catches this. I do not compare with the exact earlier count, since the comment on `colourCount` already advises against relying on exact higher numbers.

The setup of bringing page 0 to the front, showing the dialog and waiting for exposure would otherwise appear in five slots. I put it in a helper that returns whether the window was exposed, and each slot wraps the call in `QVERIFY`. The macro returns from the function it stands in, so a `QVERIFY` inside the helper would end only the helper and let the test carry on with a window that never appeared. The HTML of the table gets a helper as well, which takes the number of holes, so that the short and long cases use the same form.

None of this asks the form for anything new. The expectations come from how a read-only QTextEdit behaves and from what the existing checks already establish about the row. Two assumptions remain: that the field keeps the default size adjustment of a scroll area, so its size hint ignores the content, and that the form does not restrict its interaction flags further. Both are probably true, given the Fixed policies and the place the table has in the tab order, and the new slots would state it plainly if either changed.

@@ -4,14 +4,18 @@
  * createForm() and setupOn(). The slots that show the dialog bring page 0 to the front and wait
  * for exposure before they type or measure. The hole row can be hidden by painting it transparent;
  * this is tested by comparing widget geometries and by counting the colours that the label really
- * draws.
+ * draws. The hole table is read-only, but a user can still visit it: the slots press the keys that
+ * would edit it and expect no change, and they scroll it, select its text and leave it with Tab.
  */
 #include "InternalPartRows.h"
 #include "common/TestMain.h"
 #include "editors/CRingEditor.h"
 
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -28,6 +32,39 @@
             colours.insert(picture.pixel(x, y));
     }
     return colours.size();
+}
+
+// Brings the General page to the front and shows the dialog. The result says whether the window was
+// exposed; the caller checks it with QVERIFY, which can only end the function it stands in.
+bool showGeneralPage(CRingEditor &dialog)
+{
+    dialog.compEditTabs->setCurrentIndex(0);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// The HTML of a hole table: a heading row and then one row for each hole.
+QString holeTable(int holes)
+{
+    QString html = QStringLiteral("<table><tr><td>Hole</td><td>Diameter</td></tr>");
+    for (int hole = 1; hole <= holes; ++hole)
+        html += QStringLiteral("<tr><td>%1</td><td>0.125</td></tr>").arg(hole);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The order is the same on each call, four neighbours and then the two hole widgets, so two lists
+// can be compared entry by entry. Including the hole row shows that it keeps its own rectangle as
+// well.
+QList<QRect> rowGeometries(const CRingEditor &dialog)
+{
+    const QList<QWidget *> widgets{dialog.compMaterialLabel,     dialog.compMaterialCombo,
+                                   dialog.compFinishCodeLabel,   dialog.compFinishCodeCombo,
+                                   dialog.ringDrilledHolesLabel, dialog.ringDrilledHolesEdit};
+    QList<QRect> found;
+    for (const QWidget *widget : widgets)
+        found << widget->geometry();
+    return found;
 }
 
 } // namespace
@@ -98,47 +135,107 @@
     void drilledHolesAreReadOnly()
     {
         CRingEditor dialog;
-        dialog.compEditTabs->setCurrentIndex(0);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showGeneralPage(dialog));
         // Being read-only blocks the user's input, not calls from code, so the table can still be
         // filled this way.
-        dialog.ringDrilledHolesEdit->setHtml("<table><tr><td>Hole</td><td>Diameter</td></tr></table>");
+        dialog.ringDrilledHolesEdit->setHtml(holeTable(1));
         // The text is read back instead of written out here, because the plain form of an HTML
         // table depends on how Qt separates the cells. The later comparison then asks just whether
         // typing changed it.
         const QString shown = dialog.ringDrilledHolesEdit->toPlainText();
+        // Two empty texts would compare equal as well, so the table must have arrived.
+        QVERIFY(shown.contains("Diameter"));
         dialog.ringDrilledHolesEdit->setFocus();
         QTest::keyClicks(dialog.ringDrilledHolesEdit, "typed");
         QCOMPARE(dialog.ringDrilledHolesEdit->toPlainText(), shown);
         QVERIFY(dialog.ringDrilledHolesEdit->isReadOnly());
         QCOMPARE(dialog.ringDrilledHolesEdit->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(dialog.ringDrilledHolesEdit->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        // False for a read-only field whatever the clipboard holds, so the clipboard, which other
+        // programs may share, is left alone.
+        QVERIFY(!dialog.ringDrilledHolesEdit->canPaste());
+    }
+
+    void editingKeysKeepTheHoleTable_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("letter") << int(Qt::Key_X) << false;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("delete word") << int(Qt::Key_Delete) << true;
+        QTest::newRow("cut") << int(Qt::Key_X) << true;
+    }
+
+    // With the whole table selected, one accepted key would be enough to remove it.
+    void editingKeysKeepTheHoleTable()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        CRingEditor dialog;
+        QVERIFY(showGeneralPage(dialog));
+        QTextEdit *table = dialog.ringDrilledHolesEdit;
+        table->setHtml(holeTable(2));
+        const QString shown = table->toPlainText();
+        QVERIFY(shown.contains("Diameter"));
+        table->setFocus();
+        table->selectAll();
+        QVERIFY(table->textCursor().hasSelection());
+        QTest::keyClick(table, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(table->toPlainText(), shown);
+    }
+
+    // A table too long for its field scrolls inside it and pushes nothing else of the grid away.
+    void longHoleTableScrollsInPlace()
+    {
+        CRingEditor dialog;
+        QVERIFY(showGeneralPage(dialog));
+        QTextEdit *table = dialog.ringDrilledHolesEdit;
+        QCoreApplication::processEvents();
+        const QList<QRect> before = rowGeometries(dialog);
+        table->setHtml(holeTable(200));
+        QCoreApplication::processEvents();
+        QCOMPARE(rowGeometries(dialog), before);
+        // Exact positions depend on the font, so only the two ends of the way are compared.
+        const QScrollBar *bar = table->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_PageDown);
+        QVERIFY(bar->value() > 0);
+        QTest::keyClick(table, Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
+    }
+
+    // The keyboard can select the text and is not caught in the table: Tab goes on to another
+    // widget, where an editable text field would take it as a character.
+    void keyboardSelectsAndLeavesTheHoleTable()
+    {
+        CRingEditor dialog;
+        QVERIFY(showGeneralPage(dialog));
+        QTextEdit *table = dialog.ringDrilledHolesEdit;
+        table->setHtml(holeTable(2));
+        table->setFocus();
+        // The dialog knows its focus widget even when its window is not the active one.
+        QVERIFY(dialog.focusWidget() == table);
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        const QString selected = table->textCursor().selectedText();
+        QVERIFY(selected.contains("Diameter"));
+        QVERIFY(selected.contains("0.125"));
+        QTest::keyClick(table, Qt::Key_Tab);
+        QVERIFY(dialog.focusWidget() != table);
     }
 
     // Made transparent, the drilled-hole row keeps its space: nothing else of the grid moves.
     void transparentHoleRowKeepsItsPlace()
     {
         CRingEditor dialog;
-        dialog.compEditTabs->setCurrentIndex(0);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QList<QWidget *> others{dialog.compMaterialLabel, dialog.compMaterialCombo,
-                                      dialog.compFinishCodeLabel, dialog.compFinishCodeCombo};
-        const QList<QWidget *> holeRow{dialog.ringDrilledHolesLabel, dialog.ringDrilledHolesEdit};
-        // The order is the same on each call, four neighbours and then the two hole widgets, so
-        // two lists can be compared entry by entry. Including the hole row shows that it keeps its
-        // own rectangle as well.
-        auto geometries = [&]() {
-            QList<QRect> found;
-            for (QWidget *widget : others + holeRow)
-                found << widget->geometry();
-            return found;
-        };
+        QVERIFY(showGeneralPage(dialog));
+        dialog.ringDrilledHolesEdit->setHtml(holeTable(3));
         // Lets pending layout work finish before the first measurement; a late pass would
         // otherwise look like a move caused by the style.
         QCoreApplication::processEvents();
-        const QList<QRect> before = geometries();
+        const QList<QRect> before = rowGeometries(dialog);
         // Shows that the label draws something to begin with. Without this, a label that was blank
         // from the start would pass the later check for a single colour.
         QVERIFY(colourCount(dialog.ringDrilledHolesLabel) > 1);
@@ -152,15 +249,18 @@
         // A style change can post a new layout request; it has to be handled before measuring, or
         // the old rectangles would be compared with themselves.
         QCoreApplication::processEvents();
-        QCOMPARE(geometries(), before);
+        QCOMPARE(rowGeometries(dialog), before);
         // The label's text is drawn in no colour at all.
         QCOMPARE(colourCount(dialog.ringDrilledHolesLabel), 1);
-        // An empty style sheet takes the rule away again, and the last comparison checks that the
-        // way back moves nothing either.
+        // The label of the finish row is not touched by the rule and still shows its text.
+        QVERIFY(colourCount(dialog.compFinishCodeLabel) > 1);
+        // An empty style sheet takes the rule away again. The way back must move nothing either,
+        // and the label must draw its text again: one left transparent keeps its rectangle too.
         dialog.ringDrilledHolesLabel->setStyleSheet(QString());
         dialog.ringDrilledHolesEdit->setStyleSheet(QString());
         QCoreApplication::processEvents();
-        QCOMPARE(geometries(), before);
+        QCOMPARE(rowGeometries(dialog), before);
+        QVERIFY(colourCount(dialog.ringDrilledHolesLabel) > 1);
     }
 
     void locationFieldsGrow()
